Static files go out with `Cache-Control: no-cache` but no validator, so browsers download unchanged files in full on every visit. Served files should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches it should get a 304 without a body, saving that transfer.

A successful answer sets `Cache-Control: no-cache`, which lets a browser store the file but makes it ask again before reuse. The answer carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to ask with and the whole body travels again. The need is for a validator on the 200 and for a comparison when the client sends that validator back.

I derive the tag from the file's bytes, which are already in memory at this point, instead of from its modification time and size. A deployment can rewrite identical files with new times, or fix all times to one value, and either would mislead a time-based tag. A 64-bit FNV-1a hash joined to the length is enough to tell versions of the site's own files apart, and it needs no new library; `std::uint64_t` already arrives through the storage header. The file is still read for each request, so the saving is in transfer, not in disk work.

`If-None-Match` may hold a single tag, a comma-separated list, a tag weakened with `W/` by a proxy, or `*`. Searching the header for the tag with its quotes covers the first three, because the quotes prevent a match on part of a longer tag, and `*` is compared separately. When the header is absent, the value is empty, nothing matches, and the status stays 200. The 304 must be set after `prepare_payload`, because Beast rejects a non-empty body for that status there. Clearing the body afterwards, as HEAD does already, leaves the `Content-Length` that a GET would have, and the policy and cache headers stay on the 304 too.

Take a file of 40000 bytes whose tag the client returns. Today a GET gives 200 and all 40000 bytes; afterwards it gives 304, an empty body and `Content-Length: 40000`. If the file has changed since, its tag will differ and the client gets 200 with the new bytes. A test should pin down both cases, a match within a list, a `W/` tag, `*`, and a HEAD with a matching tag.

@@ -40,6 +40,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ETag of a file, quotes included: FNV-1a over its bytes, then its length.
+std::string entityTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
 }
 
 Response plain(http::status status, const std::string& text) {
@@ -119,10 +129,16 @@
   answer.set("Content-Security-Policy", kPolicy);
   answer.set("X-Content-Type-Options", "nosniff");
   answer.body() = std::move(body).str();
+  const std::string tag = entityTag(answer.body());
+  answer.set(http::field::etag, tag);
   answer.prepare_payload();
-  // The body is cleared after prepare_payload, so a HEAD response keeps the Content-Length a GET
-  // would have.
-  if (request.method() == http::verb::head) answer.body().clear();
+  // The tag may come back in a list or behind "W/"; its quotes keep it from matching part of another.
+  const std::string_view known = view(request[http::field::if_none_match]);
+  const bool unchanged = known == "*" || known.find(tag) != std::string_view::npos;
+  if (unchanged) answer.result(http::status::not_modified);
+  // The body is cleared after prepare_payload, so a HEAD or 304 response keeps the Content-Length
+  // a GET would have.
+  if (unchanged || request.method() == http::verb::head) answer.body().clear();
   return answer;
 }
 
